With guides switched on, Telekinetic draws its selection box along the world axes even when the object is rotated, whereas the overlap query tests a box that turns with the object. On a rotated object, the magenta outline therefore covers space that is not searched and misses space that is, which misleads anyone placing Slidable objects. The outline should show the same box that the query tests, at any rotation and also when the range is 0. What gets selected must not change, and an unrotated object should keep its single wire box guide.

OnFrame and DrawGuides both start from GetRangeCube, which returns a centre and a size. OnFrame passes that centre, half the size and Node().Rotation() to OverlapBoxInto, so the tested box is oriented. DrawGuides passes the centre and size to Guides::WireBox and drops the rotation. The two agree only while the rotation leaves the box's outline where it was.

The cause is that GetRangeCube describes only part of the box. The rotation is supplied separately at the query's call site, and nothing reminds the drawing code that it is needed. The comment in GetRangeCube adds to the confusion: "Along world z, whatever the object's rotation" is true of the offset of the centre, but it reads as if the whole box ignored rotation. I want that comment to separate the two facts.

A concrete case shows the size of the error. Take an object at the origin with range 20, pitched 90 degrees about x. GetRangeCube gives the centre (0, 0, 10), a height of 4 and a depth of 20. The present outline spans y from -2 to 2 and z from 0 to 20. The query turns the same box about its centre, so it actually covers y from -10 to 10 and z from 8 to 12. A small collider at (0, 8, 10) is within the tested box but far outside the outline, while one at (0, 0, 2) sits inside the outline and is not found.

Making the query ignore the rotation would also bring the two into agreement, but it would change which objects a rotated Telekinetic selects. Existing levels may depend on that selection, and the guides exist to describe behaviour rather than define it. So the query keeps its exact arguments, and the drawing is what has to follow.

WireBox cannot do this on its own, because its edge lengths run along the world axes and it takes no rotation. Extending the guides interface would reach well beyond this component. Guides::Line is already enough: a turned box is twelve edges between eight corners, and each corner is the centre plus the rotated half-extent offset.

To keep the two uses from drifting apart again, I put the centre, half extents and rotation into one small local struct, SelectionBox, built by TurnedBox. OnFrame and DrawGuides both build it from GetRangeCube and Node().Rotation(). GetRangeCube keeps its signature, since it is a declared member and its pair remains a good source for the position and size. The helpers can stay in the unnamed namespace, so no declaration elsewhere has to change.

For the corners, I use the three low bits of an index to choose the side along each of the box's own axes. Two corners then share an edge exactly when their indices differ in one bit, so for each axis I draw from every corner whose bit is clear to the one whose bit is set. That gives four edges per axis and twelve in total, with none repeated. In the pitched example, corner 0 has the offset (-kBoxWidth / 2, -2, -10), which rotates to (-kBoxWidth / 2, 10, -2) and lands at y 10, z 8. That is a corner of the box the query tests, up to rounding.

An unrotated object keeps the WireBox call. It is already correct there, it costs one primitive instead of twelve, and anything that inspects the current frame's primitives for such an object still finds the same box. The comparison with the identity quaternion is exact on purpose: a rotation that is off by rounding simply takes the line path, which is also correct. Halving the size and doubling it again gives back the same edge lengths for ordinary values of range.

A range of 0 needs some care. The box is then a flat rectangle, and WireBox takes it with a depth of 0. On the line path, the four edges along the depth axis would each start and end at the same point, and a renderer could probably handle such a line badly if it normalises the direction. I skip any axis whose half extent is 0. A rotated object with range 0 therefore gets eight lines, which are the front and back rectangles lying on top of each other, and the outline is still complete.

The green sphere above the object stays where it is. Its height comes from size.y / 4 today, and since DrawGuides no longer unpacks the size, I use kBoxHeight / 4, which is the same value because GetRangeCube puts kBoxHeight in the y component. I leave the offset along world y, because that sphere marks the object and is not part of the box. The outline is still drawn first and still appears when there are no targets, because the hasTargets_ check comes after it.

One limit stays as it is. DrawGuides reads the node's pose when it draws, and the engine runs AfterFrame after every component's OnFrame. If something moves or turns the object between the query and the drawing, the outline shows the later pose. Storing the box from OnFrame would need a new member in the class, and the present outline already reads the position at that same moment, so I leave this alone.

Tests should pin down both paths with guides enabled. An unrotated object should yield one magenta WireBox with the same centre and size as before. An object pitched 90 degrees with range 20 should yield no WireBox and twelve magenta lines whose end points span y from -10 to 10 and z from 8 to 12, within a small tolerance. The same object with range 0 should yield eight magenta lines, none of zero length. A further check should place a Slidable's collider near (0, 8, 10) and confirm that it is selected, which ties the outline to the query.

@@ -3,14 +3,16 @@
  * parents and stores these with the drag input. Physics steps then move the stored targets by that
  * input, so several steps can reuse one reading. When the query finds nothing, a flag stops the
  * movement while the older values stay stored. The guides are drawn after the frame from the same
- * state.
+ * state; the box they outline is the one the query tests, turned with the object.
  */
 #include "side/telekinetic.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "input/mobile_input.h"
 #include "platform/content.h"
@@ -19,6 +21,7 @@
 #include "platform/scene_node.h"
 
 using Platform::Color;
+using Platform::Quaternion;
 using Platform::Vector3;
 
 namespace {
@@ -32,6 +35,50 @@
   return node.Parent() ? PathOf(*node.Parent()) + "/" + node.Name() : node.Name();
 }
 
+namespace Guides = Platform::Guides;
+
+// The selection box as the query tests it and the guides show it: turned by rotation about its centre.
+struct SelectionBox {
+  Vector3 centre;
+  Vector3 halfExtents;
+  Quaternion rotation;
+};
+
+// Completes a centre and a size with the rotation of the object that selects.
+SelectionBox TurnedBox(const std::pair<Vector3, Vector3>& cube, const Quaternion& rotation) {
+  return {cube.first, cube.second / 2.0f, rotation};
+}
+
+// The eight corners in world space. Bits 0, 1 and 2 of an index choose the side along the box's own x, y
+// and z axes, so two corners share an edge when their indices differ in exactly one bit.
+std::array<Vector3, 8> CornersOf(const SelectionBox& box) {
+  const Vector3 half = box.halfExtents;
+  std::array<Vector3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector3 offset((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+    corners[i] = box.centre + box.rotation * offset;
+  }
+  return corners;
+}
+
+// Adds the box's outline to the guides.
+void DrawOutline(const SelectionBox& box, const Color& color) {
+  // A wire box always follows the world axes, so it can only stand for a box that is not turned.
+  if (box.rotation == Quaternion(1, 0, 0, 0)) {
+    Guides::WireBox(box.centre, box.halfExtents * 2.0f, color);
+    return;
+  }
+  const std::array<Vector3, 8> corners = CornersOf(box);
+  const std::array<float, 3> extents = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
+  for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+    // With range 0 the box is flat, and its edges along the depth would be single points.
+    if (extents[axis] == 0) continue;
+    const std::size_t bit = std::size_t{1} << axis;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      if ((i & bit) == 0) Guides::Line(corners[i], corners[i | bit], color);
+  }
+}
+
 }  // namespace
 
 void Telekinetic::OnCreated() {
@@ -41,7 +88,8 @@
 }
 
 std::pair<Vector3, Vector3> Telekinetic::GetRangeCube() const {
-  // Along world z, whatever the object's rotation.
+  // The centre lies half the range along world z, whatever the object's rotation. The box itself does
+  // turn with the object, about that centre: TurnedBox adds the rotation.
   return {Node().Position() + Vector3(0, 0, range / 2), Vector3(kBoxWidth, kBoxHeight, range)};
 }
 
@@ -69,8 +117,8 @@
 }
 
 void Telekinetic::OnFrame() {
-  const auto [centre, size] = GetRangeCube();
-  Platform::Physics::OverlapBoxInto(centre, size / 2.0f, Node().Rotation(), slidableMask_,
+  const SelectionBox box = TurnedBox(GetRangeCube(), Node().Rotation());
+  Platform::Physics::OverlapBoxInto(box.centre, box.halfExtents, box.rotation, slidableMask_,
                                     Platform::QueryTriggers::Collide, found_);
   if (found_.empty()) {
     // Only the flag is cleared: action_, dx_ and targets_ keep their last values.
@@ -97,12 +145,10 @@
 }
 
 void Telekinetic::DrawGuides() const {
-  namespace Guides = Platform::Guides;
   const Color magenta(1, 0, 1, 1), green(0, 1, 0, 1);
-  const auto [centre, size] = GetRangeCube();
-  Guides::WireBox(centre, size, magenta);
+  DrawOutline(TurnedBox(GetRangeCube(), Node().Rotation()), magenta);
   // A quarter of the box height, 4 / 4 = 1 unit above the object.
-  const Vector3 raised = Node().Position() + Vector3(0, size.y / 4, 0);
+  const Vector3 raised = Node().Position() + Vector3(0, kBoxHeight / 4, 0);
   Guides::Sphere(raised, 0.15f, green);
   if (!hasTargets_) return;
   for (const Platform::Ref<Slidable>& entry : targets_) {
